A client routed through the operation gate gets the server's refusals without the headers that explain them: the least body rate, the request size limit and the reason for a refusal. These headers should reach the client, so that tests see the refusal the server actually gave.

The gate answers the client with the status, the body and the `Content-Type` of what the server sent, and with no other header of that answer. The client's HTTP channel, however, defines three headers that qualify a refusal: `kLeastBodyRateHeader` for a 408, `kRequestLimitHeader` for a 413 and `kRefusalHeader` for a 503. A client behind the gate therefore sees the refusal but not its details, and the text the user gets is probably vaguer than the one a direct connection gives.

Suppose the server answers 413 with `X-Request-Limit: 67108864`. Under the present lines the client receives a 413 and no limit; under the new lines it receives the 413 with that same value. Likewise, a 503 with `X-Refusal: paused` arrives today as a bare 503, which looks like the 503 the gate itself gives when a step fails a request. With the header handed on, the two can be told apart.

I considered copying the whole header collection of the answer, but that would also carry headers that belong to one connection or one encoding of the body, such as `Connection` and `Content-Length`. The gate makes its own connection to the client and sets its own content, so those could be duplicated or wrong. Naming the three headers avoids that, and taking the names from `http_channel.h` keeps the gate in step with the client's channel. The constants are `std::string_view`, so I build a `std::string` from each for the httplib calls.

A header is set only when the answer has it, so an ordinary answer gains no empty ones. The 502 given when no answer comes back returns before this point and carries none of them. A test should put a small server behind the gate that answers 413 with a limit and 503 with a reason, and check that both values arrive unchanged. It should also check that a plain 200 arrives without any of the three headers.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+
+#include "platform/rpc/http_channel.h"
 
 namespace vex::client::testing {
 namespace {
@@ -16,6 +19,18 @@
 // The longest a request waits for its step: the main thread runs it as soon as it serves its events
 // (it waits on the call in its event loop), so only a main thread that is stuck comes near it.
 constexpr std::chrono::seconds kStepWait(60);
+// The headers by which the server's host explains a refusal to the client's channel.
+constexpr std::string_view kExplainingHeaders[] = {rpc::kLeastBodyRateHeader, rpc::kRequestLimitHeader,
+                                                   rpc::kRefusalHeader};
+
+// Sets on `to` those of the explaining headers that `from` has. The others stay behind: some belong
+// to the connection with the server, and the gate makes its own with the client.
+void PassExplainingHeaders(const httplib::Response& from, httplib::Response& to) {
+  for (const std::string_view header : kExplainingHeaders) {
+    const std::string name(header);
+    if (from.has_header(name)) to.set_header(name, from.get_header_value(name));
+  }
+}
 
 // The message name of a binary request (binary_message.h states the header's layout); empty for
 // anything else.
@@ -58,6 +73,7 @@
       return;
     }
     response.status = answer->status;
+    PassExplainingHeaders(*answer, response);
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
   });
   // A thread for each call waiting at once. Each answer closes its connection: the gate's end
